A draft of a golden case leaves out part of what the run did. An input that the program deleted is only mentioned on the terminal, and a new empty folder is not recorded. Whoever turns the draft into an expectation must add both by hand. The draft should record removed inputs and new empty folders in the name lists that expectations already use.

At its end, `write_draft` goes through `inputs` and, for each one that no longer exists in `ws.work`, prints that it was removed. That message is the only trace, because nothing goes into `out_dir` for it. The files of the run, in contrast, are written under `out_dir / "files"`. New empty folders fare worse. The `files` tree holds bytes of files, so an empty folder has no place there, and the closing summary of status and console size does not mention it either.

This matters because the draft is meant to be the starting point for an expectation. The case format has `absent` for names that must not exist and `exists` for names that must. If someone copies a draft in which an input was deleted, the check probably reports that input as removed, since an unlisted input is expected to be unchanged. A lost empty folder is quieter: the case probably passes without ever checking that the folder was made. I therefore want the draft to write these two lists itself, one name per line. I prefer this to more terminal messages, which would still leave the copying to a person.

For removed inputs I keep the present loop, its condition and its message, and collect the names as I go. For folders I walk `ws.work` and take only directories that are empty, because a folder with a regular file in it is normally already implied by the `files` tree or by the inputs. A folder that also exists under the case's `in` folder was not made by the run, so I skip it. This also covers an input folder that the run emptied: its deleted files appear in `absent`, and the folder itself is not claimed as new. I take the relative name with `lexically_relative`, because `fs::relative` would resolve a symbolic link and could record the name of its target.

Suppose a run deletes the input `notes.md` and creates an empty folder `out`. Today these lines print `draft: input notes.md was removed`, write no list and say nothing about `out`. Afterwards the same message appears, `absent` holds `notes.md` and a newline, `exists` holds `out` and a newline, and the terminal also shows `draft: exists out/`. If the run removes nothing and creates no empty folder, neither list is written, so these lines add no empty files to the draft.

The order of a directory walk is unspecified, so I collect the folder names in a `std::set` to make repeated drafts of the same result identical. The removed names need no sorting, because `inputs` is a `std::map`. The two comments that describe what a draft contains have to mention the lists as well. A test should pin down three cases: a deleted input, a nested empty folder such as `a/b`, where only `a/b` is listed, and an empty folder that was already in `in`, which must not be listed.

@@ -39,8 +39,9 @@
 //
 // On success the temporary directory is removed; on a mismatch it is kept and
 // its path printed. --draft writes what the program actually produced (console,
-// status and every file it created or changed) into <out-dir>, as a starting
-// point that is checked by hand before it becomes an expectation.
+// status, every file it created or changed, and as "absent" and "exists" the
+// names of removed inputs and of new empty folders) into <out-dir>, as a
+// starting point that is checked by hand before it becomes an expectation.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -450,7 +451,8 @@
   return problems;
 }
 
-// Writes console, status and every file that the run created or changed.
+// Writes console, status and every file that the run created or changed, and
+// lists removed inputs in "absent" and new empty folders in "exists".
 void write_draft(const fs::path& case_dir, const Workspace& ws, const RunResult& result,
                  const fs::path& out_dir) {
   write_file(out_dir / "console", result.console);
@@ -465,10 +467,26 @@
     write_file(out_dir / "files" / rel, bytes);
     std::cout << "draft: files/" << rel.string() << " (" << bytes.size() << " bytes)\n";
   }
+  std::string absent;
   for (const auto& [rel, bytes] : inputs) {
-    if (!fs::exists(ws.work / rel))
-      std::cout << "draft: input " << rel.string() << " was removed\n";
-  }
+    if (fs::exists(ws.work / rel)) continue;
+    absent += rel.string() + "\n";
+    std::cout << "draft: input " << rel.string() << " was removed\n";
+  }
+  if (!absent.empty()) write_file(out_dir / "absent", absent);
+  // files/ cannot hold an empty folder; one that in/ has too is not new.
+  std::set<std::string> new_folders;
+  for (const auto& entry : fs::recursive_directory_iterator(ws.work)) {
+    if (!entry.is_directory() || !fs::is_empty(entry.path())) continue;
+    fs::path rel = entry.path().lexically_relative(ws.work);
+    if (!fs::is_directory(case_dir / "in" / rel)) new_folders.insert(rel.string());
+  }
+  std::string present;
+  for (const std::string& name : new_folders) {
+    present += name + "\n";
+    std::cout << "draft: exists " << name << "/\n";
+  }
+  if (!present.empty()) write_file(out_dir / "exists", present);
   std::cout << "draft: status " << result.status << ", console " << result.console.size()
             << " bytes, written to " << out_dir.string() << "\n"
             << "draft: check every line by hand before it becomes an expectation\n";
